The tests for the time-out setters, the buffer size setters, setAsyncMode and isReadable give the endpoint a descriptor but never set its opened flag. An endpoint in real use has both, so these operations are not checked in the state in which the program calls them. Please cover them with the flag set. The setters must still do nothing while the descriptor is 0 and must act on descriptor 7, and setAsyncMode and isReadable must make their usual system calls on descriptor 7. A dependency on the flag would otherwise go unnoticed.

CAbstractSocket keeps two pieces of state that are easy to confuse: the descriptor behind handle, and the opened flag. The header gives the flag a narrow meaning: close() closes only if it is true, and connect opens only if it is false. The base operations are supposed to look at the descriptor alone. The tests around the setters, setAsyncMode and isReadable only call setDescriptor, though, and that is not how a connected CTcpSocket looks, because such a socket probably has the flag set as well.

The flag is presumably false in a new endpoint, since connect opens a socket only then. The tests therefore exercise a positive descriptor with a clear flag, and an invalid descriptor with a clear flag. The two combinations with a set flag are missing for these operations. The first of them, descriptor 7 with opened true, is the ordinary state of an open socket, which makes it the more awkward gap.

A concrete mistake shows what can slip through. Suppose somebody widens the guard of a setter from isValid() to isValid() || opened. With descriptor 0 and a clear flag, setRecvOverTm(9000) still returns 0 and logs nothing, so the present checks pass. With descriptor 0 and opened true, the same call would return 1 and make a setsockopt on descriptor 0, which is standard input. The new case expects 0 and an empty log for exactly that state, so it fails on such a guard.

The opposite state needs a check too. With descriptor 7 and opened true, setRecvOverTm(1000) has to return 1, log one setsockopt on descriptor 7 with SO_RCVTIMEO and a time of one whole second, and print "setRecvOverTm:0, 1000". I fetch the printed line with takeOutput, because the fixture fails a test that leaves output behind. The call with descriptor 0 comes first and prints nothing, so the fetched text also proves that only the second call printed.

The three silent setters share the array silentSetters, so one loop covers them. For each setter I use descriptor 0 first and then descriptor 7, and I empty the log after each step. In the valid case I compare only the start of the log, "setsockopt(7, SOL_SOCKET, ". The option names and the byte layout differ between the setters, and spelling them out here would only repeat what the acceptDescriptorOne test next to it already does for descriptor 1. What matters here is that the call happens and that it uses descriptor 7.

For setAsyncMode and isReadable I test only the state of an open socket. Neither is documented as refusing a missing socket: according to the header, isReadable polls standard input while the descriptor is 0. An expectation that they do nothing there would be wrong. With a scripted F_GETFL answer of 2, setAsyncMode must pass 2050 to F_SETFL, as it does with a clear flag. isReadable(1500) with bit 7 answered must return 1 after select(8, {7}, null, null, {1, 500000}). Both tests also check that opened is still true afterwards, because close() relies on it, and an operation that cleared it would make a later close() leave the descriptor open.

I considered changing setDescriptor so that it sets opened as well. That would be shorter, but it would move the existing tests to the other state and give up the cases with a clear flag, which are worth keeping: they show that the operations do not require the flag. Separate tests that set endpoint.opened directly keep both states covered, and a failing test name then points at the flag straight away.

Nothing in the library has to change. The expectations follow from the documented role of the flag and from the results that the neighbouring tests already pin for the same arguments. Open<PlainEndpoint> already exposes opened, and the scripted calls use answer, answerSelect and take just as the tests beside them do, so neither a new helper nor a new include is needed.

@@ -239,6 +239,20 @@
     EXPECT_EQ(calls.take(), "");
 }
 
+TEST_F(SocketBaseSetRecvOverTm, usesTheDescriptorAndNotTheOpenedFlag)
+{
+    // The flag alone, with descriptor 0, requests and prints nothing.
+    endpoint.opened = true;
+    EXPECT_EQ(endpoint.setRecvOverTm(1000), 0);
+    EXPECT_EQ(calls.take(), "");
+
+    setDescriptor(7);
+    EXPECT_EQ(endpoint.setRecvOverTm(1000), 1);
+    EXPECT_EQ(calls.take(), "setsockopt(7, SOL_SOCKET, SO_RCVTIMEO, " +
+                                timeOption("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") + ")\n");
+    EXPECT_EQ(takeOutput(), "setRecvOverTm:0, 1000\n");
+}
+
 TEST_F(SocketBaseSetRecvOverTm, acceptsDescriptorOne)
 {
     // 1 is the smallest valid descriptor. Its 1000 ms become whole seconds with no microseconds.
@@ -330,6 +344,21 @@
         }
     }
     EXPECT_EQ(calls.take(), "");
+}
+
+TEST_F(SocketBaseSilentSetters, useTheDescriptorAndNotTheOpenedFlag)
+{
+    endpoint.opened = true;
+    for (const auto setter : silentSetters) {
+        setDescriptor(0);
+        EXPECT_EQ((endpoint.*setter)(1000), 0);
+        EXPECT_EQ(calls.take(), "");
+
+        setDescriptor(7);
+        EXPECT_EQ((endpoint.*setter)(1000), 1);
+        // The log must start with a call on descriptor 7. The options differ between the setters.
+        EXPECT_EQ(calls.take().rfind("setsockopt(7, SOL_SOCKET, ", 0), 0u);
+    }
 }
 
 TEST_F(SocketBaseSilentSetters, acceptDescriptorOne)
@@ -365,6 +394,17 @@
     EXPECT_EQ(endpoint.setAsyncMode(), 1);
     EXPECT_EQ(calls.take(), "fcntl(7, F_GETFL, 0)\n"
                             "fcntl(7, F_SETFL, 2050)\n");
+}
+
+TEST_F(SocketBaseSetAsyncMode, makesTheSameCallsOnceOpened)
+{
+    setDescriptor(7);
+    endpoint.opened = true;
+    calls.answer("fcntl", 2);
+    EXPECT_EQ(endpoint.setAsyncMode(), 1);
+    EXPECT_EQ(calls.take(), "fcntl(7, F_GETFL, 0)\n"
+                            "fcntl(7, F_SETFL, 2050)\n");
+    EXPECT_TRUE(endpoint.opened);
 }
 
 TEST_F(SocketBaseSetAsyncMode, returnsWhetherTheSecondCallSucceeded)
@@ -524,6 +564,16 @@
     EXPECT_EQ(calls.take(), "select(8, {7}, null, null, {1, 500000})\n");
 }
 
+TEST_F(SocketBaseIsReadable, makesTheSameCallOnceOpened)
+{
+    setDescriptor(7);
+    endpoint.opened = true;
+    calls.answerSelect(1, {7}, {}, {});
+    EXPECT_EQ(endpoint.isReadable(1500), 1);
+    EXPECT_EQ(calls.take(), "select(8, {7}, null, null, {1, 500000})\n");
+    EXPECT_TRUE(endpoint.opened);
+}
+
 TEST_F(SocketBaseIsReadable, passesTheTimeToTheSystem)
 {
     setDescriptor(7);
